Listing a folder sorts its entries byte by byte, so names that carry numbers come out in an order nobody expects: "tool10" sits ahead of "tool2". Menus are built from these listings, and numbered entries are hard to find in them. Entries should be listed with the numbers in their names compared by value. Names without digits should keep the order they have now, and the order must not vary between readings of the same folder.

BDirectory::SetTo ends by running std::sort over fNames with the default comparison of std::string, which compares the names byte by byte. The comment there gives the reason for sorting: the folder's own order is arbitrary, and menus built from it should not be. The result is repeatable, but it ignores the value of any number in a name. With "tool1", "tool2" and "tool10", the present sort gives "tool1", "tool10", "tool2", because the byte '1' is below '2' and the second digit of "tool10" is never weighed. kxactions.cpp walks a folder through GetNextEntry, so whatever it builds from that loop probably shows the same order.

I want a comparison function passed to std::sort. Sorting in the caller is the alternative, but then every user of a listing would need its own copy of the rule, while the kit already promises a sorted listing. The function, nameBefore, walks both names together. Where both have a digit, it compares the two whole digit runs by value; everywhere else it compares single bytes. The three example names then come out as "tool1", "tool2", "tool10".

I don't convert the runs to integers, because a file name can hold more digits than any integer type takes, for instance a long timestamp or serial number. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. Bytes outside digit runs are compared as unsigned char, which matches how std::string orders them, so names without digits, including those with UTF-8 bytes, stay where they are.

std::sort needs a consistent ordering, and leading zeros are the delicate case. "a01" and "a1" are equal by value, and if the function stopped there, their relative order would depend on the order in which readdir delivers them. When both names end without a difference, nameBefore therefore falls back to the plain string comparison, which puts "a01" first. If only one name has ended, that one goes first, so "tool" precedes "tool2". A digit against a non-digit is decided by bytes, which is safe because the ten digits are contiguous and any other byte lies below or above all of them. One consequence is that a decimal fraction is read as two separate numbers, so "0.5" now comes before "0.125". That suits version-like names and is the usual behaviour of this kind of sorting, so I accept it.

A test should create "tool10", "tool2" and "tool1" in a temporary folder and expect the numeric order, then add an "a01" and "a1" pair to pin the fallback. A pair with very long digit runs would guard against a later switch to integer conversion. The loop in kits_test.cpp that joins the listed names should pass unchanged as long as its names hold no numbers that sort differently by value, which I still have to check.

@@ -166,6 +166,36 @@
 
 // --- BDirectory ---
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of a listing: digit runs compare by value, every other byte as it stands. Example:
+// "tool2" comes before "tool10". Runs are compared as text, so their length has no limit.
+static bool nameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without its leading zeros, the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+    ++i;
+    ++j;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Only leading zeros can differ here, as in "a01" and "a1"; the bytes settle it.
+  return a < b;
+}
+
 BDirectory::BDirectory(const char* path) { SetTo(path); }
 
 // Reads every name at once, so later changes to the folder are not seen until SetTo runs again,
@@ -184,7 +214,7 @@
   }
   closedir(d);
   // The folder's own order is arbitrary; menus built from it should not be.
-  std::sort(fNames.begin(), fNames.end());
+  std::sort(fNames.begin(), fNames.end(), nameBefore);
   return fInit = B_OK;
 }
 
